Cached bodies get their names from URLs, so a font can arrive as body.png and a picture with no extension at all. The content-kind tests write each sample file under a single name. For samples such as logo.png and font.ttf that name matches the content, so a decision that trusted the extension would still pass for them. Please check every sample under misleading names too: one without an extension and one typical of each content kind. The kind and the chosen viewer must come out the same each time. Font samples should still be left out where DejaVu Sans is not installed.

The comment at the top of the file promises that every kind's sample files are taken for the same kind by both sides, whatever their names. The table does not fully back that promise. Each entry has exactly one name, and the loop builds one path from it, so each entry is only ever seen under that name.

For some entries the name already misleads. The sample photo.png holds JPEG bytes, and empty.png holds nothing and is expected to be ContentKind::Other. Others have a name that agrees with their content: logo.png really is a PNG, and font.ttf really is the system font. For those, the current checks cannot tell a decision made from the bytes from one made from the extension, because both give the same answer.

This matters because of where the files come from. ContentKind.h says that the kind is decided by the first bytes, since a cached body's name comes from its URL and says little. PreviewViewerChooser picks its viewer from that same kind. If someone later let the extension break a tie or save a read, the side preview and the preview window could start showing a card for a font served under a picture's name, and the entries with honest names would not notice.

I could add a few more misnamed rows to the table, but that covers only the pairs I happen to think of, and each new sample would need its own misnamed twin. Crossing the whole set of samples with a short list of names is better. The list has nine names: body without an extension, and one name for each of the eight values of ContentKind, such as body.png for Picture and body.zip for Other. A sample added later gets the same treatment without extra work.

Two tests then need the same samples, so the table can no longer be a local array of an unnamed struct inside one test. I give the struct a name, Sample, with the same four members in the same order, and let a function called samples() in the anonymous namespace build and return a std::vector of them. The rows can stay as they are, because each one still initialises an aggregate of those four members. The only new header is the one for std::vector. The function runs when a test calls it and not during static initialisation, which matters because MediaFiles::pdfPages() needs a QGuiApplication.

The fonts need some care. Today the loop skips an entry when its kind is ContentKind::Font and the local variable font is empty, which means DejaVu Sans is missing. With the table in a function, a loop outside it no longer has that variable, and repeating the condition in two tests would be awkward. So samples() appends the two font entries only when font is not empty. The effect on the existing test is the same: with the font installed both entries are checked, last in the order as now, and without it neither is. One side effect is that MediaFiles::woff() is no longer called with an empty font.

The existing test keeps its name, and its loop variable is still c, so the statements that use c.name and c.bytes work as they stand. It still writes each sample under the sample's own name into one temporary folder. Nothing that it checks is dropped or relaxed; only the source of its entries changes.

The new test goes over the samples and, for each, over the nine names. It writes the sample's bytes under the borrowed name, then expects contentKindForFile() to give the sample's kind and PreviewViewerChooser::kindForFile() to give its viewer. I make a fresh QTemporaryDir for each sample, so no file is written over one that holds another sample's bytes. Otherwise the test would also depend on how a rewrite at the same path behaves, which is a different question. The folder also goes away before the next sample, so the copies of the font do not pile up.

Take the font.ttf entry. Under the present lines its bytes are written once, as font.ttf, and the expected values are ContentKind::Font and PreviewKind::Font. A decision based on the extension would produce those values too. Under the new lines the same bytes are also written as body.png, body.zip and the seven other names, and the expected values stay Font and Font. A decision based on the extension would call body.png a picture and fail there.

The empty.png entry shows the opposite direction. Its bytes are an empty QByteArray, and today it is expected to be ContentKind::Other with PreviewKind::Card under that one name. In the new test the same empty content is called body.pdf, body.html and so on, and the answer must still be Other and Card. That rules out falling back to the name when the content says nothing, which is the most tempting place to add such a fallback.

I do not ask the Thumbnailer for images under the borrowed names. Its header says that drawing happens in a helper program and that other types go to the desktop's installed thumbnailers. Nine requests per sample would mean a lot of waiting on processes, and the outcome for some files would depend on what the machine has installed. The question here is what a file is taken for, and the two functions I call answer it directly. The comment at the top of the file should say this, so that nobody reads the new test as covering thumbnails as well.

A failure has to be easy to read, since the same two expectations run for many combinations. I put one SCOPED_TRACE on the sample's name and another on the borrowed name, so a message gives both, for example font.ttf and body.png. These checks should hold with the program as it is, because the header states that the first bytes decide, and entries like manual.html and empty.png already expect answers that their extensions alone would not give.

@@ -1,5 +1,6 @@
 // One content-kind decision for the side preview's thumbnails and the preview window's viewers: every
-// kind's sample files, whatever their names, are taken for the same kind by both.
+// kind's sample files, whatever their names, are taken for the same kind by both. Each sample is drawn
+// under its own name only; its kind and its viewer are also checked under names that mislead.
 #include "platform/ContentKind.h"
 #include "platform/Thumbnailer.h"
 #include "platform/widgets/PreviewViewerChooser.h"
@@ -9,6 +10,8 @@
 #include "cachewriter/WebKitRecordBuilder.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <malloc.h>
 
@@ -27,19 +30,35 @@
                               "<rect width='20' height='10' fill='#00f'/></svg>");
 }
 
-} // namespace
+// A small file, the kind that its bytes make it and the viewer that this kind calls for.
+struct Sample {
+    const char *name;
+    QByteArray bytes;
+    ContentKind kind;
+    PreviewKind viewer;
+};
 
-TEST(ContentKinds, TheThumbnailerAndTheViewerChooserTakeEverySampleForTheSameKind)
+// Names that a URL may give to any body, whatever it holds: one that says nothing, then one that is
+// typical of each content kind.
+constexpr const char *kBorrowedNames[] = {
+    "body",
+    "body.png",  // Picture
+    "body.svg",  // Svg
+    "body.pdf",  // Pdf
+    "body.txt",  // Text
+    "body.html", // Html
+    "body.ttf",  // Font
+    "body.avi",  // Media
+    "body.zip",  // Other
+};
+
+// Files of every kind; the fonts only where DejaVu Sans is installed (scripts/install-deps brings it).
+std::vector<Sample> samples()
 {
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
                            "<rect width='20' height='10' fill='#00f'/></svg>";
     const QByteArray font = MediaFiles::systemFont();
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        ContentKind kind;
-        PreviewKind viewer;
-    } cases[] = {
+    std::vector<Sample> files = {
         {"logo.png", MediaFiles::picture("PNG", {20, 10}, Qt::red), ContentKind::Picture,
          PreviewKind::Picture},
         {"photo.png", MediaFiles::picture("JPEG", {20, 10}, Qt::red), ContentKind::Picture,
@@ -79,13 +98,20 @@
         {"archive.zip", QByteArray("PK\x03\x04", 4) + QByteArray(60, '\0'), ContentKind::Other,
          PreviewKind::Card},
         {"empty.png", QByteArray(), ContentKind::Other, PreviewKind::Card},
-        {"font.ttf", font, ContentKind::Font, PreviewKind::Font},
-        {"font.woff", MediaFiles::woff(font), ContentKind::Font, PreviewKind::Font},
     };
+    if (!font.isEmpty()) {
+        files.push_back({"font.ttf", font, ContentKind::Font, PreviewKind::Font});
+        files.push_back({"font.woff", MediaFiles::woff(font), ContentKind::Font, PreviewKind::Font});
+    }
+    return files;
+}
+
+} // namespace
+
+TEST(ContentKinds, TheThumbnailerAndTheViewerChooserTakeEverySampleForTheSameKind)
+{
     QTemporaryDir dir;
-    for (const auto &c : cases) {
-        if (c.kind == ContentKind::Font && font.isEmpty())
-            continue; // DejaVu Sans is not installed (scripts/install-deps brings it)
+    for (const Sample &c : samples()) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(WebKitCacheWriter::writeFile(path, c.bytes));
@@ -95,6 +121,23 @@
         // thumbnailers' to draw, where one is installed.
         if (c.kind != ContentKind::Media) {
             EXPECT_EQ(!Thumbnailer::thumbnailForFile(path, 64).isNull(), c.kind != ContentKind::Other);
+        }
+    }
+}
+
+// A cached body is named after its URL, so a font may be called body.png and an empty file body.pdf:
+// the bytes alone decide.
+TEST(ContentKinds, ABorrowedNameChangesNeitherTheKindNorTheViewer)
+{
+    for (const Sample &c : samples()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir; // one for each sample, so that no file is written over another's
+        for (const char *name : kBorrowedNames) {
+            SCOPED_TRACE(name);
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            ASSERT_TRUE(WebKitCacheWriter::writeFile(path, c.bytes));
+            EXPECT_EQ(contentKindForFile(path), c.kind);
+            EXPECT_EQ(PreviewViewerChooser::kindForFile(path), c.viewer);
         }
     }
 }
